The main window shows whether the open configuration was sent, but it has no way to check again on request. If another window of the program or the command-line tool sends, changes or removes that configuration, the display can stay out of date. Pressing F5 in the main window should re-check the remembered configuration and its sent state, applying the same directory rule as at start-up.

Form_Create decides once whether the remembered Conf_Name is an open configuration. It sets Conf_Dir when the name is usable and is a directory under Projects_Dir, and clears it otherwise. It then reads the sent state through Show_Send_State. That is correct at start-up, but several processes can share one workspace, and nothing here lets the user repeat the check. The window's other refreshes probably follow its own dialogs, so work done by another process stays invisible until the user does something unrelated or restarts.

I bind F5 to the same sequence the start-up uses. The directory rule becomes a local lambda, settleConfDir, which Form_Create calls at the same point as before and the shortcut calls again. Calling only Show_Send_State from the shortcut would be smaller, but a removed configuration would then still be named as open. Copying the condition into the handler would leave two versions of a rule that also keeps hand-edited names out. Re-reading automatically whenever the window becomes active is tempting too, but it would start file work at moments the user did not choose, possibly while a dialog is open. An explicit key is more predictable.

Take Conf_Name "Halle 2" with its directory deleted by another process. Today Conf_Dir keeps the path under Projects_Dir and F5 does nothing. With the shortcut, the isDir check fails, Conf_Dir becomes empty, Show_Configuration_Box shows that no configuration is open, and Show_Send_State hides the state line. Conf_Name still holds "Halle 2", just as it does after a start-up that misses the directory. If the directory comes back, the next F5 therefore opens it again. A name such as "../MASTER" gives an empty Conf_Dir both at start-up and on F5, because the same condition decides it.

The handler also calls Set_Files, because ParGen_File is derived from Conf_Dir and must follow it. It runs inside Run_Handler, so an EQuillon_Error is reported instead of escaping into Qt's event delivery. While the window is visible, Show_Send_State reads the records off the window thread, so I turn off auto-repeat: holding the key down must not start one read after another. QShortcut's default context is its own window, so F5 pressed in a modal dialog does not reach this handler. The start-up order stays as it is, and the settings file is not written by the refresh, since the remembered name does not change.

A test should show the window with an open configuration, remove its directory, press F5, and expect an empty Conf_Dir, an unchanged Conf_Name and a hidden state line. Recreating the directory and pressing F5 again should bring the configuration back. A second case should add a kept run from outside the window and expect the state line to follow after F5. I leave the tooltips alone, because a hint about the key would need a text in the language table, so the key has to be made known elsewhere.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -134,14 +135,32 @@
     }
 
     // Only a directory under PROJECTS is a configuration: a hand-edited name such as "../MASTER" is not.
-    if (Is_Usable_Directory_Name(Conf_Name) && QFileInfo(Join_Path(Projects_Dir, Conf_Name)).isDir())
-        Conf_Dir = Join_Path(Projects_Dir, Conf_Name);
-    else
-        Conf_Dir.clear(); // the remembered name stays in Conf_Name and is written back
+    const auto settleConfDir = [] {
+        if (Is_Usable_Directory_Name(Conf_Name) && QFileInfo(Join_Path(Projects_Dir, Conf_Name)).isDir())
+            Conf_Dir = Join_Path(Projects_Dir, Conf_Name);
+        else
+            Conf_Dir.clear(); // the remembered name stays in Conf_Name and is written back
+    };
+    settleConfDir();
 
     Set_Lang();
     Set_Files();
     Show_Send_State();
+
+    // F5 looks at the remembered configuration again: another window of the program or quillon-cli may have
+    // sent, changed or removed it meanwhile. One that is gone is closed, one that is back is open again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Shortcut_Refresh"));
+    // A key held down reads the records once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, settleConfDir] {
+        Run_Handler([&] {
+            settleConfDir();
+            Set_Files();
+            Show_Configuration_Box();
+            Show_Send_State();
+        });
+    });
 }
 
 void DIRevevoriVezaDiva::Place_Controls()
